When someone types a query quickly over a very long list, each keystroke throws away everything the unfinished match has already worked out. If the new text only narrows the query being matched, the search still starts again from the whole list or from the rows shown now, so rows that were just ruled out are tested once more. Typing on should build on the unfinished match whenever that leaves fewer rows to test. The rows finally shown must stay exactly the same, and a change of the list's rows during a match must still restart it cleanly.

Each text change starts a match that runs in time slices, so a second keystroke can arrive while the first query is still being matched. At that point m_found holds the indices that matched so far, and m_nNext says where the next slice would continue. StartMatch makes no use of either. It stops the timer, clears m_bMatching, stores the new text and starts the search at m_nNext = 0 with an empty m_found.

The only reuse today goes through the model. m_bEveryRow becomes false when a filter is on and CNameQuery::Narrows accepts the model's filter text followed by the new text, and then m_candidates is a copy of ShownIndices. The model's filter text is that of the last applied query, not of the query still running. On a list with no filter yet, every keystroke that arrives before the first result therefore searches every name from the beginning.

This matters most for the lists that slicing exists for. If a full pass takes longer than the gap between two keystrokes, no pass finishes while the user keeps typing, and the time spent between those keystrokes gains nothing. The event loop stays free, but the result comes only after a pause long enough for a complete pass.

The information needed to do better is already there. Narrows promises that every name the newer text matches is also matched by the older one. Applied to the running query in m_text, this means that a row the running match has tested and rejected cannot match the new text either. What remains is the rows in m_found, which must be tested again because the new text is stricter, and the rows from m_nNext onwards, which nobody has tested.

Take 10,000 names, no filter on, and "ma" typed. Suppose a slice stops with m_nNext at 4096 and 50 rows in m_found when the text becomes "map". Under the present lines IsFiltered is false, so m_bEveryRow is true and all 10,000 names are to be searched. Under the new lines nLeft is 50 plus 5,904, which is 5,954. m_candidates then holds the 50 found indices followed by 4096 to 9999, and the 4,046 rejected rows are not visited again.

The gain carries on with the next key. Suppose the match for "map" stops at position 4096 of those 5,954 candidates with 30 rows found, and "maps" arrives. nEnd is now m_candidates.size(), so nLeft is 30 plus 1,858, which is 1,888. Successive keystrokes together work through the list instead of repeating its beginning.

The unfinished match is not always the best source. Suppose the model shows 40 rows for "map", the user goes back to "ma", which needs every name, and then types "maps" before that match is done. The new text narrows both queries. With the figures from the first example the running match leaves 5,954 rows, while the model offers 40. So StartMatch compares nLeft with nShown and takes the smaller set, which here is the shown rows, just as today.

There is one more comparison, nLeft < nAll. If every row tested so far has matched, the running match has ruled nothing out, and writing out an index list as long as the table would only cost memory. In that case the search uses the shown rows if they qualify, and otherwise runs over every name without a list. Because nLeft is set to nAll whenever the new text does not narrow the running query, the same comparison also keeps unrelated queries away from the old results.

The order of the indices has to hold, because SetFilter expects them ascending. Found rows come from positions before m_nNext, and the untested rows start at m_nNext, so putting the first group in front of the second keeps the order. RowsLeft does this for a match over every name by extending the found indices with std::iota. CandidatesLeft does it inside the existing list: the found rows can never outnumber the m_nNext candidates they came from, so they fit at the front, and the gap behind them is erased.

I considered keeping the untested tail as a plain range, so that no index list is needed for it. That would take another position and a second phase in the slice loop, and so more state in the class. An explicit list fits the candidate search that already exists. It costs four bytes per remaining row and one sequential write per keystroke, which should be small next to matching the names. That write happens before the first slice of the new match, outside its time limit, so it is a cost I accept knowingly.

The rowsChanged handler needs care. It calls StartMatch(m_text) because the row numbers are stale, and at that moment m_bMatching is still true. Narrows probably accepts a text compared with itself, since nothing has been added to it, so StartMatch would take over precisely the numbers that must be discarded. The handler therefore clears m_bMatching first. StartMatch then sees no running match and chooses between the model's shown rows and every name, as it does today.

Inside StartMatch the order of statements also becomes significant. The question whether the new text narrows the running query has to be answered before m_bMatching is cleared and before m_text is overwritten. Stopping the timer and clearing m_bMatching still happen ahead of everything else that can have an effect, including ClearFilter for an empty query, so a stale slice still cannot apply old results.

One point should be checked in the model: whether a rename in place emits rowsChanged. If it does not, a row that was rejected under its old name would stay rejected when the next keystroke takes the match over, whereas today that keystroke tests it afresh. The window is only as long as one unfinished match, and a row already passed in a running match has the same problem today, so I do not think it should hold this back.

A test should pin results, not the number of rows tested, since the position where a slice stops depends on the machine. With a model large enough that IsMatching is true after the first text, it can set a narrower text, call FinishMatching and compare ShownIndices with those of a fresh bar given the final text directly. The same comparison should cover two narrowing steps in a row, a step back followed by a narrower text, and an added "|", which Narrows refuses. A last case should replace the rows during a match and expect only indices that are right for the new rows.

@@ -2,9 +2,12 @@
  * Filters the list model's rows by a typed query without holding up the event loop. Each text
  * change starts a match, and a single-shot zero-interval timer runs it in time slices that collect
  * matching name indices. When the match is done, the indices go to the model in one SetFilter
- * call. A query that CNameQuery::Narrows accepts searches only the model's shown indices, not
- * every name. A model change during a match restarts it, and every model change refreshes the
- * count and the tint. The field's event filter keeps editing keys from firing the list's shortcuts
+ * call. A query that CNameQuery::Narrows accepts need not search every name. It searches the
+ * model's shown indices, or it takes over the match still running and searches what that match has
+ * found and the rows it has not reached, whichever is fewer. Rows ruled out by an unfinished match
+ * thus stay ruled out while the user types on. A model change during a match restarts it with
+ * nothing taken over, and every model change refreshes the count and the tint.
+ * The field's event filter keeps editing keys from firing the list's shortcuts
  * and hands Esc, Enter and Down back to the list.
  */
 #include "list_filter_bar.h"
@@ -18,7 +21,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace vantor {
 
@@ -32,6 +40,27 @@
 
 // The tint of the field and the count while a filter hides rows.
 const QColor kActiveTint(255, 236, 160);
+
+// The rows a narrower query has to search when it takes over an unfinished match over every name:
+// the rows found so far, then the indices nNext to nNames - 1, which no slice has reached. Every
+// found row lies below nNext, so the result ascends as found does.
+std::vector<std::uint32_t> RowsLeft(std::vector<std::uint32_t> found, std::size_t nNext, std::size_t nNames)
+{
+    const auto nFound = static_cast<std::ptrdiff_t>(found.size());
+    found.resize(found.size() + (nNames - nNext));
+    std::iota(found.begin() + nFound, found.end(), static_cast<std::uint32_t>(nNext));
+    return found;
+}
+
+// The same for an unfinished match over a candidate list. The found rows are some of the first
+// nNext candidates, so they fit in front of the unreached ones and the list's memory is reused.
+std::vector<std::uint32_t> CandidatesLeft(std::vector<std::uint32_t> candidates,
+                                          const std::vector<std::uint32_t>& found, std::size_t nNext)
+{
+    const auto itFoundEnd = std::copy(found.begin(), found.end(), candidates.begin());
+    candidates.erase(itFoundEnd, candidates.begin() + static_cast<std::ptrdiff_t>(nNext));
+    return candidates;
+}
 
 }  // namespace
 
@@ -82,8 +111,12 @@
     connect(&m_model, &CPakListModel::rowsChanged, this, [this] {
         // m_bApplying is true only inside ApplyMatch's SetFilter call, so the change the filter
         // itself causes does not restart a match.
-        if (m_bMatching && !m_bApplying)
+        if (m_bMatching && !m_bApplying) {
+            // The match is ended first, so that StartMatch does not take over its stale row
+            // numbers.
+            m_bMatching = false;
             StartMatch(m_text);
+        }
         // Runs on every model change, the filter's own included, so the count and tint always
         // follow the model.
         ShowState();
@@ -147,9 +180,12 @@
 
 void CListFilterBar::StartMatch(const std::string& text)
 {
-    // Any running match is dropped before the new one starts. Its timer is stopped and m_bMatching
-    // is cleared, so a stale slice cannot apply old results.
+    // Any running match ends before the new one starts. Its timer is stopped and m_bMatching is
+    // cleared, so a stale slice cannot apply old results. Its rows stay in m_found and
+    // m_candidates until the rows to search are chosen below.
     m_pNextSlice->stop();
+    // Asked while m_text is still the running match's text.
+    const bool bNarrowsRunning = m_bMatching && CNameQuery::Narrows(m_text, text);
     m_bMatching = false;
     m_text = text;
     m_query = CNameQuery(text);
@@ -157,11 +193,27 @@
         m_model.ClearFilter();
         return;
     }
-    // The shown rows are reused only when a filter is on and Narrows accepts the old filter text
-    // followed by the new text. Otherwise every name is searched.
-    m_bEveryRow = !(m_model.IsFiltered() && CNameQuery::Narrows(m_model.FilterText(), text));
-    // When every row is searched, m_candidates stays empty and m_nNext is itself the name index.
-    m_candidates = m_bEveryRow ? std::vector<std::uint32_t>() : m_model.ShownIndices();
+    const std::size_t nAll = m_model.MatchNames().Size();
+    // The shown rows can be searched only when a filter is on and Narrows accepts the old filter
+    // text followed by the new text.
+    const bool bNarrowsShown = m_model.IsFiltered() && CNameQuery::Narrows(m_model.FilterText(), text);
+    const std::size_t nShown = bNarrowsShown ? m_model.ShownIndices().size() : nAll;
+    // A row the running match rejected cannot match a narrower text. The rows it found have to be
+    // checked again, and those from m_nNext on for the first time.
+    const std::size_t nEnd = m_bEveryRow ? nAll : m_candidates.size();
+    const std::size_t nLeft = bNarrowsRunning ? m_found.size() + (nEnd - m_nNext) : nAll;
+    if (nLeft < nAll && nLeft <= nShown) {
+        m_candidates = m_bEveryRow ? RowsLeft(std::move(m_found), m_nNext, nAll)
+                                   : CandidatesLeft(std::move(m_candidates), m_found, m_nNext);
+        m_bEveryRow = false;
+    } else if (bNarrowsShown) {
+        m_candidates = m_model.ShownIndices();
+        m_bEveryRow = false;
+    } else {
+        // When every row is searched, m_candidates is empty and m_nNext is itself the name index.
+        m_candidates = {};
+        m_bEveryRow = true;
+    }
     m_nNext = 0;
     m_found.clear();
     m_bMatching = true;
